Destroying a `PtyProcess` whose child is still running can block for as long as that child cares to run. The destructor takes the terminal and the error pipe away and then waits, but a child that writes nothing, for example one stuck on an unresponsive device, does not notice the loss. The thread that drops the object then hangs with it. A child that is still running should get a few seconds to end by itself, then be asked to terminate, and finally be killed. Children that end promptly, or that were already reaped, should see no difference.

The destructor closes `m_terminal` and `m_error`, and if the child has not been collected yet it calls `reap()`, which waits for the child's end. That works when the child reacts to losing its output: its next write fails, and a sensible program gives up. Nothing in those lines limits how long the wait may last, though, and nothing tells the child to stop.

The weak point is a child that is silent. It only learns about the closed terminal when it writes, so a process that is blocked on a device or simply sleeping carries on. The same holds for a program that ignores write errors. In both cases the destructor waits for the child's natural end, which may be minutes away or may not come at all. Destructors tend to run during cancellation or shutdown, which is exactly when a hang hurts most.

I want to keep the present order, with closing first, because it gives a well-behaved child the chance to finish in its own way. What I add is a bounded sequence between the closing and `reap()`: wait up to 5000 ms for the child to end, send SIGTERM, wait up to 2000 ms more, then send SIGKILL. After that `reap()` still collects the status, so no zombie is left behind. The two periods are constants, because the constructor's signature is declared in the header and no caller has a need to tune them that I know of.

Killing at once would be simpler, but it would also hit a child that is a few milliseconds from a clean end, and it would leave no chance for cleanup on SIGTERM. Polling `waitpid` with WNOHANG and sleeping in between would work too, but it adds latency to each destruction and duplicates something the class already has. `m_exitNotice` becomes readable when the child has ended, so a `poll` on it returns at the moment of the exit and costs nothing when the child is already gone.

Take a child running `sleep 600` that is destroyed right after its start. Under the present lines the descriptors are closed, `sleep` writes nothing, and the destructor blocks for about 600 seconds. Under the new lines the first wait times out after 5000 ms, SIGTERM ends `sleep`, the second wait returns almost immediately, and `reap()` collects it, so destruction takes about five seconds. A shell that ignores SIGTERM and loops forever blocks the destructor forever today. With the change it receives SIGKILL after about seven seconds.

At the other end, a child that exits at its next failed write makes the notice readable, the first wait returns true, and no signal is sent. A child that has ended but was not collected behaves the same way without any delay. When `reap()` has already run, `m_reaped` is true and the whole branch is skipped, as now. `CopyRunner` and the copy benchmark both call `reap()` themselves, so their normal completion path stays clear of the new waits.

Signal delivery to the right process deserves a check. The child is signalled only while `m_reaped` is false, and its pid stays reserved until somebody collects it, so `kill` cannot reach an unrelated process as long as this class does the collecting. If the child ends between the timeout and the `kill`, the signal goes to a zombie and has no effect. I can therefore ignore the result of `kill`.

The wait itself has two details. `poll` can return early with EINTR when a signal handler runs in this process, so I compute a steady-clock deadline and retry with the time that is left, rounded up to whole milliseconds and never below zero. Any other `poll` failure counts as not ended. That escalates earlier than intended, but it keeps the destructor from falling back to an unlimited wait.

The thread-based fallback in `watchExit()` signals the end by writing a single byte to a pipe. The new wait relies on that byte still being there, so I state next to the write that it has to stay unread. Callers probably only watch the descriptor for readability. If one did drain it, the result would be a needless delay and signals to a zombie, not a wrong outcome. One limit remains: a process stuck inside the kernel does not act on SIGKILL until it gets out, and `reap()` still waits for that.

A test should start a long `sleep`, destroy the object and check that this takes far less time than the sleep. A second one should use a shell that ignores SIGTERM and check that destruction still returns, with a generous upper bound above seven seconds. A third should destroy an object whose child exits by itself within a second and confirm, for example through a file that the child creates last, that it was allowed to finish.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -164,6 +167,44 @@
     if (error)
         throwError(error);
     return pid;
+}
+
+// How long a child that has lost its terminal may take to end by itself, and how long it may
+// then take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endGrace{5000};
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+// Whether `fd` becomes readable within `timeout`. A failing poll counts as not readable, so that
+// the wait stays bounded.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd notice{};
+    notice.fd = fd;
+    notice.events = POLLIN;
+    milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(&notice, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A signal handler ran meanwhile: wait only for the rest of the time.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    }
+}
+
+// Sees to it that the child ends: by itself, else by SIGTERM, else by SIGKILL. `exitFd` becomes
+// readable at its end. The child must not be collected yet, so that `pid` is still its own; a
+// signal to a child that has just ended does nothing.
+void endChild(pid_t pid, int exitFd) {
+    if (readableWithin(exitFd, endGrace))
+        return;
+    ::kill(pid, SIGTERM);
+    if (readableWithin(exitFd, terminateGrace))
+        return;
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -193,8 +234,12 @@
     for (int fd : {m_terminal, m_error})
         if (fd >= 0)
             ::close(fd);
-    if (!m_reaped)
+    if (!m_reaped) {
+        // A child notices the loss of its terminal only when it writes. One that stays silent
+        // could run on for any time, and reap() alone would wait for all of it.
+        endChild(m_pid, m_exitNotice);
         reap();
+    }
     for (int fd : {m_exitNotice, m_exitNoticeWriter})
         if (fd >= 0)
             ::close(fd);
@@ -217,6 +262,7 @@
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        // The byte has to stay unread: the destructor, too, looks whether the notice is readable.
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     });
